The initial cash field in the options dialog accepts any text, but the game does not always start with what was typed. A number above the maximum is lowered, and a zero, an empty field or anything that is not a plain number is dropped in favour of the present cash. Nothing says so while the user is typing. The field should look different as soon as its text would not be taken as typed, and resting the pointer on it should then tell which cash would be used. What the options finally take must not change.

The cash field is set up with `MenuDialog::FieldColour` and a single callback, `ReturnPressed`, which runs `CheckCash()` and moves the focus to `OkButton`. Nothing reacts to the text while it is being typed. `CashFromText` is deliberately forgiving: anything above 999999 gives 1000000, while 0 or a text that is not a plain decimal number gives the cash passed as current. That is a sound rule, but the user learns of a substitution only by pressing Enter, because only then does the field show the resulting number.

The gap matters most for somebody who types a number and clicks the OK button directly. With a current cash of 100000 and the text "2000000", the field looks the same as it does for "250", yet the first gives 1000000 and the second gives 250. A message box on OK would interrupt the user, and rewriting the text on each keystroke would fight with the typing: an empty field is a normal step on the way to a new number. A passive mark on the field avoids both problems.

`Edit` already offers what this needs. Its `Changed` callback runs for typing, editing keys and `SetText`, its `Color` is a public background colour, and every control has a `Hint` that is shown when the pointer rests on it. So I hook `Changed` right after `PlaceField` and let a small helper, `MarkCash`, set the colour and the hint. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The remaining question is when a text counts as taken as typed. A second digit parser would have to be kept in step with `CashFromText`, so I ask that function instead. I call it with 0 as the current cash, drop the leading zeros from the text, and compare the rest with the decimal form of the result. A refused text gives 0, and since the remaining text never starts with a zero, it cannot equal "0". A text with nothing left after its zeros, including the empty one, is rejected before the comparison.

Some values show the result. "00025" gives 25, the stripped text is "25", and the field keeps its usual colour. "1000000" gives itself and is not marked either, although it is the maximum. "2000000" gives 1000000, the strings differ, and the field gets the reddish colour. A text of several hundred digits needs no special care, because it is only compared as a string after `CashFromText` has capped it. "25 " with a trailing space is refused, so it is marked too.

For the hint I reuse the label text for the initial cash from the text table and append the number that `CashFromText` gives with the real `InitialCash`. With a current cash of 100000, an empty field therefore names 100000 and "2000000" names 1000000. This needs no new entry in the table. For a text that is taken as typed the hint is empty, which means that no box appears. `InitialCash` is passed in by the callback, so the helper depends only on its arguments.

Enter needs no extra handling: `CheckCash()` writes the resulting number back, that reports `Changed`, and the mark disappears together with the odd text. Opening the dialog again probably clears it in the same way, since the field is filled from the current cash each time. I call `Invalidate()` after setting the colour so that the repaint does not depend on the order in which the field redraws and reports its change. Whether a hint box that is already open follows a changed text still has to be checked.

A test should set the field's text and look at `Color` and `Hint`: the normal colour and no hint for "250", "00025" and "1000000", and the other colour with the right number in the hint for an empty text, "0", "12x" and "2000000". It should also press Enter on a marked text and find the normal colour again. The existing expectations for `CashFromText` are unaffected, because that function is only called, not altered.

@@ -1,5 +1,5 @@
 // The options dialog: rows of check boxes and of labelled fields above its buttons, reading the
-// initial cash, and applying the options.
+// initial cash, marking a text that is not taken as typed, and applying the options.
 #include "menu/OptionsDlg.h"
 
 #include "graphics/PictureCatalog.h"
@@ -31,6 +31,9 @@
 constexpr float FieldLeft = 0.12f;
 // The two buttons side by side, centred.
 constexpr float ButtonGap = 0.014f;
+// The cash field while its text is not taken as typed (red 0xE0, green 0xB4, blue 0xAC): near the
+// other fields' brightness, so that the black text stays readable.
+constexpr Colour NotTakenColour = 0x00ACB4E0;
 
 constexpr float CheckRowTop(int row)
 {
@@ -64,6 +67,32 @@
 RelRect FieldArea(int row, float width)
 {
     return MakeRelRect(FieldLeft, FieldRowTop(row) - 0.002f, width, 0.024f);
+}
+
+// Whether the cash that text gives is the very number typed: not lowered to the most, and not the
+// current cash in place of a 0 or of a text that is no number. Leading zeros do not matter.
+bool CashTakenAsTyped(std::string_view text)
+{
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return false;
+    // A refused text gives 0 here, which never equals a text without its leading zeros.
+    return text.substr(first) == std::to_string(CashFromText(text, 0));
+}
+
+// Shows on the cash field whether its text is taken as typed; when it is not, the field has another
+// colour and its hint tells the cash taken instead. current is the cash now.
+void MarkCash(Edit& field, int current)
+{
+    if (CashTakenAsTyped(field.Text())) {
+        field.Color = MenuDialog::FieldColour;
+        field.Hint.clear();
+    } else {
+        field.Color = NotTakenColour;
+        field.Hint = std::string(Text(TextGroup::ShellDialogs, ShellText::InitialCash)) + ' ' +
+                     std::to_string(CashFromText(field.Text(), current));
+    }
+    field.Invalidate();
 }
 
 } // namespace
@@ -115,6 +144,8 @@
     SetupFieldRowLabel(CashLabel, 1, Text(TextGroup::ShellDialogs, ShellText::InitialCash));
     CashEdit.Color = MenuDialog::FieldColour;
     PlaceField(CashEdit, *this, FieldArea(1, 0.06f));
+    // At every change, so that a click on "&Ok" without Enter brings no surprise.
+    CashEdit.Changed = [this] { MarkCash(CashEdit, InitialCash); };
     CashEdit.ReturnPressed = [this] {
         CheckCash();
         OkButton.SetFocus();
